An import stops at the first instalment line whose amount, code or counter does not convert, so the operator learns of one bad line per attempt and has to ask for a corrected file again and again. A file that also carries other people's instalments gives no hint of that. A refused import should report the lines that do not convert together, quoting the first of them and counting the rest, and add the other people's lines when there are any. A single bad line keeps today's message, and once a file is bound to be refused, no further instalments should be posted.

The pass over the return file lives in Linhas, where the lambda given to Percorrer calls Parcela for every line between the first and the last. Nothing around that call catches an exception. When Avaliar throws an ErroConversao for a line, the exception leaves the lambda, the pass ends there, and the import fails with that one line's message. Whatever is wrong further down the file stays unknown until the next attempt.

The same function already treats another defect differently. Lines that name somebody else are gathered in outras_ during the pass, and only after it does Linhas throw one Erro that describes them. That check comes after Percorrer, though, so a conversion failure anywhere in the file prevents it from being reached. The operator then sees a complaint about one number, when the more useful fact may be that the fields are shifted and the file names the wrong people.

Take a file of six lines where lines 3 and 5 have an amount that does not convert. Today the exception from line 3 ends the pass and the message speaks of line 3 alone. Once line 3 is corrected, the next attempt fails on line 5. With the new code the pass reaches the end, the total is 2, and the message starts with line 3's text, goes on with a sentence saying that the file has 2 such lines and that nothing was posted, and then quotes line 5's text.

As a second example, suppose line 2 belongs to another person and line 4 has a bad counter on a posting that would otherwise go through. Today outras_ holds line 2, but the exception from line 4 wins and line 2 is never mentioned. With the new code the operator gets line 4's message followed by the whole refusal for other people, so both facts arrive together.

The simplest approach would be to catch ErroConversao around Parcela and carry on calling it for the remaining lines. I reject that because Parcela also posts through gravador_ and writes to the output files. After the first bad line all of that work is useless, and it brings a new risk: a later database or disk failure would replace the conversion errors the operator needs. So once the file is bound to be refused, the remaining lines should only be checked.

The check has to find the same faults that the import would find. Avaliar reads the amount and, for an outcome that posts, also the code and the counters, so its answer depends on the margin and on the free slots. I therefore call Avaliar itself instead of reading the fields separately, and when the line would post I call Ocupar, which takes the slot and sets the new margin in memory. Later lines of the same servant are then judged against an updated row, with no call to gravador_.

One imprecision remains. A line that does not convert takes neither margin nor slot, because its outcome is unknown. In strict mode a later line of the same servant may then look covered when the missing amount would have used up the margin, and its code or counters are examined as a result. If that line is quoted, its field really does fail to convert, so the report is still true and still useful to whoever corrects the file. The comment on ConferirParcela says so.

The condition for switching to checking is that there is a conversion failure or a line of another person. The second half follows from the throw that already closes Linhas: a file with any such line is refused at the end in any case, yet today the pass keeps posting until it gets there. The line that reveals the problem still goes through Parcela in full, and only the lines after it are merely checked. For the same reason the trailer is not written for a refused file, since its counts would be incomplete and a write failure there would hide the real reason.

Counting must not stop at the switch either. The checking branch still calls OutraPessoa and outras_.Incluir for each instalment, before it looks at the state of the row, which is the order Parcela uses. The total in the refusal for other people therefore covers the whole file. Servants without an active row are skipped by the check, because Parcela only evaluates lines whose state is Ativa.

Both branches need the key's index together with the test that the file has not changed since the first pass. I move that test into IndiceDaLinha so that the two cannot drift apart, and Parcela then works with a plain uint32_t instead of an optional. The test itself keeps its comparison: an unknown key, or a line number greater than the key's last line, calls Mudou. The guard on roles also has to exclude numbers beyond the total, as the present condition does, so the lambda returns for line 1 and for any number greater than or equal to total.

On exception types, only ErroConversao is collected. A database or file error says nothing about the contents of a line and should still end the pass at once. The combined failure is thrown as ErroConversao too, because a conversion error is what comes out today whenever a line does not convert, even in a file that also names other people. Throwing after Percorrer is safe with respect to a changed file, since Percorrer checks the bytes at the end of the pass and throws the error of Mudou if they differ.

With exactly one bad line and nobody else's lines, the message must remain the one of today. RecusaDeConversao returns the first text untouched in that case, so whoever reads that message gets the same string. With more failures the first text still opens the message and the rest follows on new lines, in the indented form that the refusal for other people already uses.

A file in the wrong layout could fail on every line, so the messages kept are limited by LinhasIgnoradas::kGuardadas, the limit that LinhasDeOutrasPessoas uses, while the total goes on counting. The ending that tells how many were left out exists today inside RecusaDeOutrasPessoas. I take it out into EMais so that both refusals share it, and its text is the same. The new types and functions stay in the unnamed namespace and the collected failures are a local of Linhas, so the class declaration needs nothing new.

Tests should pin down four things: a file with one bad line gives the present message exactly; a file with two gives both line numbers and the count; a file with a bad line and another person's line gives an ErroConversao that mentions both, whichever comes first; and a file with more bad lines than the limit ends its list with the right remainder. A strict-mode case is also worth having, where an earlier good line, itself only checked, uses up the margin and a later line with a bad counter is consequently not reported.

@@ -30,6 +30,58 @@
         throw ErroArquivo(e.what() + ctx);
     } catch (const Erro& e) {
         throw Erro(e.what() + ctx);
+    }
+}
+
+// The end of a list that quotes only the first `citadas` of `total` lines; empty when it has all.
+std::string EMais(int64_t total, size_t citadas) {
+    const int64_t resto = total - static_cast<int64_t>(citadas);
+    return resto > 0 ? "\n  ... e mais " + std::to_string(resto) : std::string();
+}
+
+// Instalment lines that do not convert: the count, and the messages of the first of them, each
+// with its line and servant.
+struct FalhasDeConversao {
+    int64_t total = 0;
+    std::vector<std::string> primeiras;
+
+    void Incluir(const ErroConversao& e) {
+        if (total++ < static_cast<int64_t>(LinhasIgnoradas::kGuardadas))
+            primeiras.push_back(e.what());
+    }
+};
+
+// The first failure's own message, alone when it is the only one; else the others after it.
+std::string RecusaDeConversao(const Pedido& p, const FalhasDeConversao& falhas) {
+    std::string m = falhas.primeiras.front();
+    if (falhas.total == 1) return m;
+    m += "\nO arquivo de retorno " + Aspas(p.retorno) + " traz " + std::to_string(falhas.total) +
+         " linhas com campos que não puderam ser convertidos, e nada foi lançado. As demais:";
+    for (size_t i = 1; i < falhas.primeiras.size(); ++i) m += "\n  " + falhas.primeiras[i];
+    return m + EMais(falhas.total, falhas.primeiras.size());
+}
+
+// The place of an instalment line's key. The first pass saw every instalment line: a key it did
+// not see, or a servant's line after the last one it saw, is a file that changed since.
+uint32_t IndiceDaLinha(const TabelaDeducao& tabela, const ArquivoDeRetorno& arquivo, size_t numero,
+                       std::u16string_view chave) {
+    const auto indice = tabela.Indice(chave);
+    if (!indice || numero > tabela.Chaves().Valor(*indice)) arquivo.Mudou();
+    return *indice;
+}
+
+// Throws what the import would find wrong with an instalment line, posting and writing nothing.
+// The row takes the instalment in memory alone, so that the servant's later lines are decided
+// against it; a line that does not convert takes nothing, its outcome being unknown.
+void ConferirParcela(TabelaDeducao& tabela, uint32_t indice, size_t numero,
+                     std::u16string_view linha, bool estrito) {
+    if (tabela.EstadoDe(indice) != TabelaDeducao::Estado::Ativa) return;
+    LinhaDeducao& servidor = tabela.Linha(indice);
+    try {
+        const Avaliacao a = Avaliar(servidor, linha, estrito);
+        if (a.dados) Ocupar(servidor, a.slot, a.desfecho.novaMargem);
+    } catch (const Erro&) {
+        ComContexto(numero, tabela.Chaves().Chave(indice));
     }
 }
 
@@ -64,10 +116,7 @@
              " e nome " + Aspas(l.nome) + "; na folha, CPF " + Aspas(cpf) + " e nome " +
              Aspas(Aparar(nome));
     }
-    if (outras.total > static_cast<int64_t>(outras.primeiras.size()))
-        m += "\n  ... e mais " +
-             std::to_string(outras.total - static_cast<int64_t>(outras.primeiras.size()));
-    return m +
+    return m + EMais(outras.total, outras.primeiras.size()) +
            "\nPeça à consignatária o arquivo corrigido e confira-o com kavlo verificar antes "
            "de importar.";
 }
@@ -103,6 +152,9 @@
     const size_t total = arquivo_.Linhas();
     obs.Etapa("Importando parcelas", total);
     resumo.linhas = static_cast<int64_t>(total);
+    FalhasDeConversao falhas;
+    // Whether the lines so far already have the file refused at the end of the pass.
+    const auto recusado = [&] { return falhas.total > 0 || outras_.total > 0; };
     arquivo_.Percorrer([&](size_t numero, std::u16string_view linha) {
         obs.Avancar();
         if (numero == 1) {
@@ -113,14 +165,34 @@
             if (arquivo_.FimDaLinha().empty()) cabecalho += arquivo_.Codificar(u"\r\n");
             recusadas_.Escrever(std::string(arquivo_.Marca()) + cabecalho);
         }
-        if (numero == total) {
+        if (numero == total && !recusado()) {
             resultado_.EscreverLinha(RodapeResultado(linha));
             recusadas_.Escrever(arquivo_.Codificar(RodapeCom(linha, resumo.linhasRecusadas,
                                                              resumo.centavosRecusados)) +
                                 std::string(arquivo_.FimDaLinha()));
         }
-        if (numero > 1 && numero < total) Parcela(numero, linha, resumo);
+        if (numero == 1 || numero >= total) return;
+        try {
+            if (!recusado()) {
+                Parcela(numero, linha, resumo);
+                return;
+            }
+            // The rest of a refused file is only checked, to tell all that is wrong at once.
+            const uint32_t indice =
+                IndiceDaLinha(tabela_, arquivo_, numero, ChaveServidor(linha));
+            if (cadastro_.OutraPessoa(indice, linha)) outras_.Incluir(numero, indice, linha);
+            ConferirParcela(tabela_, indice, numero, linha, pedido_.estrito);
+        } catch (const ErroConversao& e) {
+            falhas.Incluir(e);
+        }
     });
+    if (falhas.total > 0) {
+        std::string m = RecusaDeConversao(pedido_, falhas);
+        // Fields out of place are often both: numbers that do not convert and other people.
+        if (outras_.total > 0)
+            m += "\n" + RecusaDeOutrasPessoas(pedido_, outras_, cadastro_, arquivo_.Chaves());
+        throw ErroConversao(m);
+    }
     // Not one instalment of a file that names other people: its fields are not where they
     // belong, and whatever it posts goes to the wrong servant or with a wrong amount.
     if (outras_.total > 0)
@@ -150,12 +222,9 @@
 void Execucao::Parcela(size_t numero, std::u16string_view linha, ResumoImportacao& resumo) {
     ++resumo.detalhes;
     const std::u16string chave = ChaveServidor(linha);
-    // The first pass saw every instalment line: a key it did not see, or a servant's line
-    // after the last one it saw, is a file that changed since.
-    const auto indice = tabela_.Indice(chave);
-    if (!indice || numero > tabela_.Chaves().Valor(*indice)) arquivo_.Mudou();
-    if (cadastro_.OutraPessoa(*indice, linha)) outras_.Incluir(numero, *indice, linha);
-    switch (tabela_.EstadoDe(*indice)) {
+    const uint32_t indice = IndiceDaLinha(tabela_, arquivo_, numero, chave);
+    if (cadastro_.OutraPessoa(indice, linha)) outras_.Incluir(numero, indice, linha);
+    switch (tabela_.EstadoDe(indice)) {
         case TabelaDeducao::Estado::SemLinha:
             resumo.naoEncontradas.Incluir(numero, chave);
             Recusar(linha, resumo);
@@ -167,7 +236,7 @@
         case TabelaDeducao::Estado::Ativa:
             break;
     }
-    LinhaDeducao& servidor = tabela_.Linha(*indice);
+    LinhaDeducao& servidor = tabela_.Linha(indice);
     try {
         const Avaliacao a = Avaliar(servidor, linha, pedido_.estrito);
         if (a.dados)
@@ -187,7 +256,7 @@
     }
     // The servant's last line: its postings are complete. A batch's failure names its own
     // servant, not this line's.
-    if (numero == tabela_.Chaves().Valor(*indice)) gravador_.Concluida(servidor);
+    if (numero == tabela_.Chaves().Valor(indice)) gravador_.Concluida(servidor);
 }
 
 // A line not posted goes to the rejected lines as the file has it; its amount joins their
